The two benchmarks of the setup page repeat what they should share. The starting window size is written once where the page opens and again in the resize loop. The time unit, seven repetitions and aggregate-only report are spelled out at both registrations, and the page's sections and the two halves of a key press are near copies. Changing one copy and missing another would make the results quietly incomparable. State each of these in one place. What is measured, the iteration counts, the window widths and the order of events must stay as they are.

The two benchmarks only mean something together if they run on the same window and report in the same way, and at present that agreement is kept by hand. The SetupPage constructor opens the window with window.resize(900, 700), and BM_ResizeFrame computes its size as 900 plus n++ % 40, with 700 again for the height. If someone opens the page at 1000 pixels and forgets the loop, the first iteration shrinks the window by 100 pixels, which is not the small step the benchmark is about. Nothing would fail; the number would just measure something else.

The registrations have the same weakness. Both BM_Tab and BM_ResizeFrame set kMicrosecond, Repetitions(7) and ReportAggregatesOnly(true), one on a single line and the other spread over five. Only the iteration counts, 600 and 200, really belong to the individual benchmark. I want those counts to stay at the registration, where they can be tuned, and the common settings to live in one callable passed to the library's Apply.

For that callable I prefer a small generic lambda to a function that takes a pointer to the registered benchmark. The function would have to spell the library's benchmark type, which sits in its internal namespace, while auto * leaves the type to be deduced. A lambda without captures also converts to either a plain function pointer or a std::function, so it suits whichever form Apply takes. A macro around BENCHMARK would work too, but it would hide the registration for no gain. The order of the settings changes slightly, since Iterations now comes after Repetitions, but these are independent properties of the benchmark, so the run should be the same.

For the window size, a member that takes the extra width covers both uses: zero when the page opens, and n++ % 40 in the loop. Two named constants would remove the repeated numbers, but both callers would still have to assemble the size themselves. With the member, n equal to 0 gives 900 by 700, n equal to 39 gives 939 by 700, and n equal to 40 returns to 900 by 700, exactly as the present expression does. The processEvents call stays in the loop, because the constructor shows and activates the window before it runs the event loop and must not gain an extra turn.

The constructor also builds its three sections with the same pattern: new section on *store with page as parent, then addWidget on the column. A member template can do this and return the section. It takes the parent from col->parentWidget(), which is page because the layout is constructed on page. BellSection needs the returned pointer for setEditing, and that call must still come after the section is in the column. In the chained call the object expression is evaluated before the argument, so the regular set's id is also still read after the section exists.

The key press is the place where a careless simplification would change behaviour. press builds a KeyPress and a KeyRelease event that differ only in type, but it looks up the focus widget separately for each. With Tab, focus moves while the press is handled: if field A has focus and the press moves it to field B, the press goes to A and the release goes to B. The shared helper therefore has to ask QApplication::focusWidget() on every call and must not receive a target from press. Written that way, the same Tab still reaches A and then B.

The cost inside the timed loops should not move noticeably. The helpers add at most a trivial call around work that goes through Qt's event delivery and layout, and both are small enough to be inlined.

There is no separate test to write here, since the file is itself the measurement. What deserves a check after the change is that both benchmarks still register with 600 and 200 iterations and seven repetitions, that only aggregates appear, in microseconds, and that the stops counter of BM_Tab is the same as before. An equal counter would also show that the page still holds the same sections with the bell editor open.

@@ -31,19 +31,27 @@
         store = std::make_unique<CalendarStore>();
         auto *page = new QWidget;
         auto *col = new QVBoxLayout(page);
-        col->addWidget(new SchoolSection(*store, page));
-        col->addWidget(new RotationSection(*store, page));
-        auto *bells = new BellSection(*store, page);
-        col->addWidget(bells);
-        bells->setEditing(store->data().setup->regular().id);
+        add<SchoolSection>(col);
+        add<RotationSection>(col);
+        add<BellSection>(col)->setEditing(store->data().setup->regular().id);
         window.setWidget(page);
         window.setWidgetResizable(true);
-        window.resize(900, 700);
+        setExtraWidth(0);
         window.show();
         QApplication::setActiveWindow(&window);
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
+
+    // Makes a section on the store and puts it at the end of the column.
+    template <class Section> Section *add(QVBoxLayout *col) {
+        auto *section = new Section(*store, col->parentWidget());
+        col->addWidget(section);
+        return section;
+    }
+
+    // The window's size: as it opens, and `extra` pixels wider.
+    void setExtraWidth(int extra) { window.resize(900 + extra, 700); }
 
     int stops() const {
         int n = 0;
@@ -53,12 +61,20 @@
     }
 };
 
+// How both benchmarks are repeated and reported; each sets its own number of iterations.
+constexpr auto repeated = [](auto *bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+};
+
+// To the widget with the focus now: a press may move it, and the release then goes to the new one.
+void sendKey(QEvent::Type type, int key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
+}
+
 void press(int key) {
-    QWidget *at = QApplication::focusWidget();
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(at, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &up);
+    sendKey(QEvent::KeyPress, key);
+    sendKey(QEvent::KeyRelease, key);
 }
 
 } // namespace
@@ -74,21 +90,17 @@
         press(Qt::Key_Tab);
     state.counters["stops"] = page.stops();
 }
-BENCHMARK(BM_Tab)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Tab)->Apply(repeated)->Iterations(600);
 
 static void BM_ResizeFrame(benchmark::State &state) {
     SetupPage page;
     int n = 0;
     for (auto _ : state) {
-        page.window.resize(900 + (n++ % 40), 700);
+        page.setExtraWidth(n++ % 40);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_ResizeFrame)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(200)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResizeFrame)->Apply(repeated)->Iterations(200);
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
